The engine can say whether the stream opened last was a clip with a declared length that arrived in full, but the stream playback tests never check that answer. A mistake there would let a clip that was cut off pass for a complete one, or a live station for a finished clip. Please cover a clip that arrives whole, including before it is played and after the engine closes it, and clips that break off early, even by one byte. Streams that declare no length should also be checked once they have ended.

EngineStreamDeliveredWhole has a precise contract in the engine's interface. It is true when the stream opened last had a declared length and delivered all of it, it is false for a live stream, and the answer holds after the stream ended until the engine closes it. The stream tests play streams to their end and then look at states, titles and connection counts, but they do not ask this question. An engine that always answered TRUE, or always FALSE, would pass them.

The cause lies partly in the material the tests serve. kIcyHeader carries a station name and a genre but no length, so a stream sent with it can only show the FALSE side of the contract. The TRUE side needs an answer with a Content-Length line. I add a small helper, ClipHeader, next to kIcyHeader, which builds a plain HTTP answer for a given number of bytes. It takes the length as an argument instead of taking the body, because the cut-off case must declare more than it sends.

The first new test serves the whole of f.first under a header that declares exactly f.first.size(). It asks three times. Right after EngineOpenUrl the answer must be FALSE, since no connection is made before EnginePlay. After the end it must be TRUE. After EngineClose it must be FALSE again, which pins the "until the engine closes it" part. I also check the state sequence of opening, playing and stopped without an error, so that TRUE belongs to a clip that really played.

The second new test declares the full length and sends less. Suppose the clip is 16000 bytes long: the header says 16000 in both rounds, and the server sends 8000 bytes in the first round and 15999 in the second. Both must give FALSE. The half clip is the obvious case. The clip that lacks one byte is the boundary, and it catches a comparison that is off by one or one that takes any orderly close of the connection for completeness. With the present tests neither input exists, so a wrong TRUE for 15999 of 16000 bytes goes unnoticed.

In that second test I deliberately leave the state sequence open. Whether a clip that breaks off ends with the error flag or as a normal end is a separate question, and the contract of EngineStreamDeliveredWhole does not settle it. The test waits for the stop, checks that the server saw at least one connection, and then asks for the answer. The connection check matters because FALSE would also come from a stream that never connected, and the case would then prove nothing.

For streams without a declared length I extend existing tests instead of writing new ones, because they already play such streams to the end. The first live Ogg test gets one check after its title count. The reconnect test gets one right after PlayToEnd, ahead of the branch on icy, so it holds for both kinds of server. The plain server's header there probably states only a content type. That is the interesting half: a plain web answer is not a clip of known length merely because it is not an ICY station.

A single table of header, bytes sent and expected answer would be the alternative. I prefer separate tests, because the whole clip has checks before playing and after closing that the cut-off clips do not need, and a table would bury them. The two cut-off lengths differ in one number only, so they share a loop with SCOPED_TRACE, which names the number of bytes sent when a round fails. recorder_->Clear() at the top of each round keeps the wait for the stopped state from being satisfied by the previous round's message.

Both new tests use the null:fast device, since nothing in them depends on the recorded samples and they should not wait for audio in real time. The engine itself does not change. The comment at the top of the file lists what the tests cover, so it gains the question of whether a clip came whole.

@@ -1,7 +1,8 @@
 // StreamPlaybackTest.cpp: network streams through the engine: connect,
 // prebuffer, recognition, the Ogg stream title (posted once per change and
-// read back as a stable copy), the state sequence, failures, stops, and the
-// reconnect after a stall, against a scripted loopback server.
+// read back as a stable copy), the state sequence, failures, stops, the
+// reconnect after a stall, and whether a clip of declared length came whole,
+// against a scripted loopback server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,12 @@
 
 const char* kIcyHeader = "ICY 200 OK\r\nicy-name:Loopback Radio\r\nicy-genre:Tests\r\n\r\n";
 
+// The answer of a plain web server for a clip of `length` bytes.
+std::string ClipHeader(size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: application/ogg\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
 class StreamPlayback : public EngineFixture {
 protected:
     void SetUp() override {
@@ -99,6 +106,7 @@
     EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(EngineGetStreamState(engine_), EngineStreamIdle);
     EXPECT_EQ(1, TitlePosts());
+    EXPECT_FALSE(EngineStreamDeliveredWhole(engine_));  // a live stream declares no length
     // The callback got the states and, once, the title itself.
     int titles = 0;
     for (intptr_t v : Callbacks())
@@ -264,6 +272,7 @@
         SetBlocks(16, 2);
         ASSERT_TRUE(EngineOpenUrl(engine_, server.Url16("/").c_str()));
         ASSERT_TRUE(PlayToEnd(30000));
+        EXPECT_FALSE(EngineStreamDeliveredWhole(engine_));  // neither server declares a length
         if (icy) {
             EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}, {3, 0}, {1, 0}, {0, 0}}));
             EXPECT_EQ(2, server.ConnectionCount());
@@ -273,6 +282,43 @@
             EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}, {0, 0}}));
             EXPECT_EQ(1, server.ConnectionCount());
         }
+    }
+}
+
+// A clip that declares its length and sends all of it came whole; that
+// holds after its end, until the engine closes it.
+TEST_F(StreamPlayback, AClipOfDeclaredLengthIsDeliveredWhole) {
+    enginetest::UseDevice("null:fast");
+    const OggFixtures& f = Fixtures();
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Start([&](ScriptedHttpServer::Connection& c) {
+        c.Send(ClipHeader(f.first.size()) + f.first);
+    }));
+    ASSERT_TRUE(EngineOpenUrl(engine_, server.Url16("/clip.ogg").c_str()));
+    EXPECT_FALSE(EngineStreamDeliveredWhole(engine_));  // not even connected
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(EngineStreamDeliveredWhole(engine_));
+    EngineClose(engine_);
+    EXPECT_FALSE(EngineStreamDeliveredWhole(engine_));
+}
+
+// A clip that breaks off before its declared length did not come whole, be
+// it half of it or a single byte that is missing.
+TEST_F(StreamPlayback, AClipThatBreaksOffIsNotDeliveredWhole) {
+    enginetest::UseDevice("null:fast");
+    const OggFixtures& f = Fixtures();
+    for (size_t sent : {f.first.size() / 2, f.first.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        recorder_->Clear();
+        ScriptedHttpServer server;
+        ASSERT_TRUE(server.Start([&](ScriptedHttpServer::Connection& c) {
+            c.Send(ClipHeader(f.first.size()) + f.first.substr(0, sent));
+        }));
+        ASSERT_TRUE(EngineOpenUrl(engine_, server.Url16("/clip.ogg").c_str()));
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_GE(server.ConnectionCount(), 1);
+        EXPECT_FALSE(EngineStreamDeliveredWhole(engine_));
     }
 }
 
